The test helper that checks a JSON member's type and value repeats the same two checks for each kind, with a different string conversion each time, so the one rule behind it is hard to see. State that rule once, with type mismatches still reported first. The manifest test also checks only that `forceUpdate` is a boolean. It should check the value too, because a wrong `false` passes today.

`ExpectMember` does one thing: it requires a JSON value to have the expected type, then compares its text with `expected.text`. The present `switch` spells that out three times. Each case has its own `ASSERT_TRUE` with the same `toStyledString()` message, followed by its own `EXPECT_EQ`. The only real difference in the first check is the type predicate. The comparisons also differ in form, because `Kind::Int` goes through `std::to_string(value.asInt())` and `Kind::Bool` through a conditional expression, while `Kind::String` uses `asString()` directly.

Those separate conversions are unnecessary. In jsoncpp, `asString()` also converts integers to decimal text and booleans to "true" or "false", which is the form `Expected` already uses. So I keep the `switch` only for choosing the predicate, in a small function that returns a bool, and let `ExpectMember` hold one assertion and one comparison. Comparing `asString()` alone would be shorter still, but then the number 1 and the string "1" would look alike, and telling them apart is the reason `Kind` exists. Replacing `Expected` with a `Json::Value` would also work, but it would mean rewriting every expectation for no extra coverage.

The type check has to stay an `ASSERT_TRUE` inside `ExpectMember`, which returns void as that macro requires. On a mismatch the helper then returns before it converts the value. For the string "1" against `{Kind::Int, "1"}`, the present code fails at `isInt()` and prints the value, and the new code fails at the same predicate with the same streamed value. For the integer 1, both forms compare "1" with "1" and pass. One corner differs: `isInt()` also accepts a whole-number double, so 1.0 passes today through `asInt()`, whereas `asString()` probably gives "1.0" and fails, depending on the jsoncpp release. That is acceptable in a helper meant to check how a member looks on the wire, and I expect the server to write plain integers here.

The `forceUpdate` check in the manifest test is a weaker version of the same rule, since it calls `isBool()` and stops there. If the answer carried `false`, `isBool()` would be true and the test would pass, although the update would no longer be forced. With `{Kind::Bool, "true"}` the type check still passes, but comparing "false" with "true" fails. The value true has to agree with the manifest that the test supplies, so I will confirm that when making the change.

These are tests themselves, so what matters is that no check gets weaker. A wrong type must still be reported before any comparison, a wrong value must still fail, and the failure must still print the JSON value when the type is wrong. The predicate function also needs a `return false` after its `switch`, so that a `Kind` outside the three enumerators fails the assertion and the compiler sees a return on every path.

@@ -48,24 +48,25 @@
     const char* text;
 };
 
-// Each type check is an ASSERT, so a wrong type returns from this helper before the value is read
-// as that type. The calling test then continues with the failure recorded.
+// Tells whether the value has the JSON type that kind names.
+bool HasKind(const Json::Value& value, Kind kind) {
+    switch (kind) {
+    case Kind::Int:
+        return value.isInt();
+    case Kind::String:
+        return value.isString();
+    case Kind::Bool:
+        return value.isBool();
+    }
+    return false;
+}
+
+// The type check is an ASSERT, so a wrong type returns from this helper before the value is
+// compared. The calling test then continues with the failure recorded.
 void ExpectMember(const Json::Value& value, const Expected& expected) {
-    switch (expected.kind) {
-    case Kind::Int:
-        ASSERT_TRUE(value.isInt()) << value.toStyledString();
-        EXPECT_EQ(std::to_string(value.asInt()), expected.text);
-        break;
-    case Kind::String:
-        ASSERT_TRUE(value.isString()) << value.toStyledString();
-        EXPECT_EQ(value.asString(), expected.text);
-        break;
-    case Kind::Bool:
-        ASSERT_TRUE(value.isBool()) << value.toStyledString();
-        // A boolean is turned into "true" or "false" and compared with text.
-        EXPECT_EQ(value.asBool() ? "true" : "false", std::string(expected.text));
-        break;
-    }
+    ASSERT_TRUE(HasKind(value, expected.kind)) << value.toStyledString();
+    // asString() also turns an integer into decimal text and a boolean into "true" or "false".
+    EXPECT_EQ(value.asString(), expected.text);
 }
 
 // Describes one case: the start options, the client version sent, the expected status, whether a
@@ -190,7 +191,8 @@
     // The command-line date wins over the manifest's "2025-01-31".
     EXPECT_EQ(record["releaseDate"].asString(), "2025-02-01");
     EXPECT_EQ(record["updateLog"].asString(), "1. 全新的播放器\n2. 修复崩溃");
-    EXPECT_TRUE(record["forceUpdate"].isBool());
+    // The manifest's boolean must arrive as a boolean and keep its value.
+    ExpectMember(record["forceUpdate"], {Kind::Bool, "true"});
     // The installer is published under a name built from the version, not under its file name
     // my-installer.bin.
     EXPECT_EQ(record["installerUrl"].asString(), server.ServiceUrl("/download/setup-5.2.0.exe"));
